The fuzz corpus loader should explain what is wrong when the corpus is broken. Today a missing cases.txt quietly yields no cases, a status such as "2x" is read as 2, and a \x escape without two hex digits is either misread or stops with a bare conversion error. A row naming an input file that does not exist is accepted as well. Each of these should stop the loading with a message that says what is wrong and names the file. For a faulty row, including one with too few fields, the message should also give the line number. Sound rows must load as before.

The corpus is written by hand, so the loader is where a typing mistake should surface. At present only one mistake gets a message of its own: a row with fewer than four fields throws "a malformed corpus line: " followed by the row. Even that message leaves the reader to search cases.txt for the row. The other mistakes either pass unnoticed or end in an exception that says nothing about the corpus.

The worst case is the missing file. LoadCorpus constructs the std::ifstream and goes straight into the std::getline loop without checking that the file opened. If it did not, the loop body never runs and the function returns an empty vector. GoogleTest may complain about a suite without parameters, depending on its version, but that would not point to the path that failed to open. I want the loader to check the stream and throw with the full path.

The second cause is std::stoi, which is used for both the status and the hex escapes. It converts the longest numeric prefix and ignores the rest, and the present calls do not ask how much was consumed. A status field of "2x" therefore becomes 2. The escape \x4g becomes byte 0x04, and because the index then moves on by 3, the g vanishes from the argument. With \xzz there is no prefix at all, so std::stoi throws std::invalid_argument, whose text typically names little more than the function.

I could pass a position argument to std::stoi and compare it with the length, but it would still skip leading spaces, accept a sign and throw its own exception. std::from_chars suits this better: it reports failure by value and returns where it stopped. A small helper, Number, can return an empty std::optional unless the whole text was consumed, and each caller can then word its own error. Parsing into an unsigned value also rules out a minus sign, which has no meaning in an exit status or in a byte's hex digits.

The escape needs one more check, because a field ending in \x4 offers a single digit, and that digit is a valid number by itself. The comment promises \xHH, so I require exactly two characters as well as a successful conversion. With the new code \x4g and \xzz both fail with a message quoting the two characters, while \x41 still gives the letter A. I leave the branch for the other escapes alone: it turns \t into a tab and keeps any other escaped character as it is, and existing rows may rely on that.

For the position, I count every line that is read, before comments and blank lines are skipped, so the number matches what an editor shows. The path and that number form a prefix, where, which Unescaped takes as a second parameter. Catching exceptions around the row and rethrowing them with the position would also work, but it adds a layer of handling for what is only a string prefix. If line 7 holds the status "2x", the message starts with the path, then ":7: the status is not a number: " and the row itself.

A field starting with "<" names a file for standard input, and the loader currently stores its path without looking. The mistake would then only show up in the run, where it could look like a fault in the program under test. Checking std::filesystem::exists while loading puts the blame on the row. I use exists rather than a regular-file check, so a row that deliberately redirects from something other than a plain file is still accepted.

These failures stay exceptions of type std::runtime_error, as the short-row case already is, so a broken corpus stops the loading instead of dropping a row. Rows with a plain decimal status, complete escapes and existing inputs produce the same CorpusCase values as now. The existing rows pin that down when they run. The failure messages are best checked by temporarily breaking a row, since the loader reads one fixed path; I still have to confirm that every committed row meets the stricter rules.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tonvera::test {
 namespace {
@@ -29,9 +32,20 @@
 
 const std::filesystem::path kCorpus = TONVERA_FUZZ_CORPUS;
 
+// The number that the whole of text is; nothing if any of it is not.
+std::optional<unsigned> Number(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // \xHH, \t and \\ as the bytes they stand for; {inputs} as the inputs'
-// folder.
-std::string Unescaped(std::string_view field)
+// folder. An error's message starts with where.
+std::string Unescaped(std::string_view field, const std::string &where)
 {
     std::string bytes;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,7 +53,12 @@
             bytes += (kCorpus / "inputs").string();
             i += std::string_view("{inputs}").size() - 1;
         } else if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'x') {
-            bytes += char(std::stoi(std::string(field.substr(i + 2, 2)), nullptr, 16));
+            const std::string_view digits = field.substr(i + 2, 2);
+            const std::optional<unsigned> byte = Number(digits, 16);
+            if (digits.size() != 2 || !byte)
+                throw std::runtime_error(where + "\\x needs two hex digits, not \"" +
+                                         std::string(digits) + "\"");
+            bytes += char(*byte);
             i += 3;
         } else if (field[i] == '\\' && i + 1 < field.size()) {
             bytes += field[i + 1] == 't' ? '\t' : field[i + 1];
@@ -64,19 +83,31 @@
 std::vector<CorpusCase> LoadCorpus()
 {
     std::vector<CorpusCase> cases;
-    std::ifstream file(kCorpus / "cases.txt");
+    const std::filesystem::path path = kCorpus / "cases.txt";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the corpus: " + path.string());
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() < 4)
-            throw std::runtime_error("a malformed corpus line: " + line);
-        CorpusCase c{fields[0], std::stoi(fields[1]), Unescaped(fields[2]), {}, {}};
+            throw std::runtime_error(where + "a malformed corpus line: " + line);
+        const std::optional<unsigned> status = Number(fields[1], 10);
+        if (!status)
+            throw std::runtime_error(where + "the status is not a number: " + line);
+        CorpusCase c{fields[0], int(*status), Unescaped(fields[2], where), {}, {}};
         for (std::size_t i = 3; i < fields.size(); ++i) {
-            if (fields[i].starts_with("<"))
+            if (fields[i].starts_with("<")) {
                 c.inputFile = (kCorpus / "inputs" / fields[i].substr(1)).string();
-            else
-                c.args.push_back(Unescaped(fields[i]));
+                if (!std::filesystem::exists(*c.inputFile))
+                    throw std::runtime_error(where + "no such input file: " + *c.inputFile);
+            } else {
+                c.args.push_back(Unescaped(fields[i], where));
+            }
         }
         cases.push_back(std::move(c));
     }
